When the connection to the update server drops in the middle of a file, the retrieval fails and everything received so far is wasted. A package can be hundreds of megabytes, so one short network break forces the user to start over.

A retrieval that loses its connection partway should carry on from where it broke, a limited number of times, as long as the server still reports the same file size. Handlers must still get one unbroken sequence of blocks, and a stop must also work between tries. If carrying on fails, report the original failure; it may come a few seconds later, with the connection closed.

Today `retrieve` makes exactly one call to `curl_easy_perform`. If that call returns anything but `CURLE_OK`, and nobody has stopped the transfer, the method returns a `Failure` built from the reason for that code. A connection that breaks near the end of a file is treated just like a file that never started. The `BlockSink` is a local variable, so it disappears together with whatever was still in `pending`.

That is costly for this program, because the default package cap is 512 MB and the connection has to survive the whole download. FTP already has the means to help: the REST command sets the offset at which the next RETR starts, and libcurl exposes it as `CURLOPT_RESUME_FROM_LARGE`. What the class lacks is a record of how far it got and a loop that uses it.

The right place for this is below `retrieve`, not in its callers. A caller only sees complete blocks, so it does not know about the bytes still in `pending`, and its handler may already have written or hashed the earlier blocks. If the same sink lives through all the tries, the handler gets one continuous sequence and needs no knowledge of the break. The signatures can stay as they are.

The sink therefore needs a `received` counter, which `on_bytes` raises by the number of bytes that libcurl delivers. I do not want to derive the offset from the blocks handed on, because that would ignore `pending`. The last short block must go out once, after the whole file has arrived, so I move that step into `hand_on_rest` and call it only when the final code is `CURLE_OK`.

Take a file of 20,000,000 bytes whose connection breaks after 12,000,000, with `BLOCK_SIZE` at 8192. At present the handler gets 1464 full blocks, which is 11,993,088 bytes, while 6,912 bytes sit in `pending`. Then the failure is returned. With the new code the next transfer starts at offset 12,000,000, and its first 1,280 bytes complete block 1465. The handler ends up with 2441 full blocks and a last one of 3,328 bytes, exactly as in an unbroken transfer.

Continuing is only sound if the file on the server is still the same one. After the first failure I read the total from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and before each further transfer I ask for the size again. If the server reported 20,000,000 at first and now reports 21,000,000, `resume` gives up before any new byte reaches the handler. A replacement of exactly the same length would pass this test, but the package gets its own check before it is unpacked, which should catch a mixture.

The size query already exists inside `size`, so I move it into `Impl::query_size` and let both places use it. `size` keeps its own failure texts and its handling of a negative length. The setup of a transfer moves into `Impl::transfer` in the same way, and it sets the resume offset only when `received` is above zero. The first request for a file is thus the same as today's.

Not every failure should lead to another try. `connection_dropped` accepts a partial file, send and receive errors, and a host that cannot be resolved or connected to. The last two matter because the first reconnection may come while the network is still down. A refused login, a missing file or a server that rejects REST will not improve by asking again, so those codes end the loop. `CURLE_WRITE_ERROR`, which libcurl returns when the handler declines a block, ends it as well.

Time-outs stay outside that list on purpose. The server's time-out is 30 seconds by default, and repeating it several times would leave the user waiting for minutes in front of a dead server. The price is that a break which shows up only as silence still ends the retrieval, as it does now. I accept that, because the time-out is the documented limit for a wait on the server.

The first transfer must also have received something and still be short of the total. With `received` at 0 there is nothing to save, so a connection that fails at the start is reported at once, as today. When all bytes have arrived but the closing exchange fails, the present result is a failure, and I leave that alone. A server that does not report a size gives no total to compare with, so such a retrieval is not continued either.

Each new try waits for `RESUME_WAIT_MS`, one second, and then starts on a fresh handle. The old control connection may be half dead, and cleaning up the handle closes it, so no command of the new try is sent over a connection in doubt. `quit` already does exactly this, so the work moves into `Impl::renew` and `quit` calls it. `curl_easy_init` can return null, so `resume` checks the handle before it uses it. `MAX_RESUMES` is 3 for the whole retrieval, so a server that drops every connection cannot hold the thread forever.

The wait must not delay a stop. It looks at the stop flag every 50 milliseconds and sets `watch.stopped`, which `retrieve` already checks to return `UPDATE_STOPPED_TEXT`. Sleeping for the full second in one go would be simpler, but it would add up to a whole second to the user's stop. A stop during the size query or the resumed transfer goes through the same `watch` as any other step.

If the tries run out, I report the reason of the first failure. It has to be built before `resume` runs, because `prepare` clears `error_buffer` for each step. The first reason is also the useful one: a later complaint about REST would describe our recovery attempt and not the break. For callers, the text remains what it is now, while the failure can arrive some seconds later. `is_open` answers false after an unsuccessful continuation, which matches the connection having been given up.

The tests should use a loopback server that closes the data connection partway and honours REST. They should compare the joined blocks with the source file and check that only the last block is short. Further cases are a size that changes between tries, a server that rejects REST, one that drops before the first byte, and a stop set during the wait. The rejected REST case should pin down the original failure text, and the stop case should expect `UPDATE_STOPPED_TEXT`. A `download` through the same broken connection should leave the complete file, since its handler only sees further blocks.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -18,10 +19,33 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What one transfer hands on: whole blocks as they fill, the rest at the end.
+// How often one retrieval goes on after its connection dropped, how long it waits before each time, and how often
+// that wait looks at the stop flag.
+constexpr int MAX_RESUMES = 3;
+constexpr int RESUME_WAIT_MS = 1000;
+constexpr int STOP_LOOK_MS = 50;
+
+// Whether a step failed because its connection broke, ended early or could not be made. A server that stays silent
+// for the time-out is not among these: asking it again would only multiply the wait.
+bool connection_dropped(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one retrieval hands on: whole blocks as they fill, the rest at the end. It outlives a dropped connection, so
+// the blocks go on without a gap when the transfer does.
 struct BlockSink {
     const MyFtp::BlockHandler* on_block = nullptr;
     QByteArray pending;
+    curl_off_t received = 0; // every byte so far, the pending ones included
     bool stopped = false;
 
     bool hand_on_full_blocks() {
@@ -35,6 +59,12 @@
         }
         return true;
     }
+
+    // The last, shorter block of a file that has arrived whole.
+    void hand_on_rest() {
+        if (!pending.isEmpty() && !(*on_block)(pending))
+            stopped = true;
+    }
 };
 
 // Answers without a body (the size query, the log-in) must not reach standard output, libcurl's default.
@@ -45,6 +75,7 @@
 size_t on_bytes(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BlockSink*>(user);
     sink->pending.append(data, static_cast<int>(size * count));
+    sink->received += static_cast<curl_off_t>(size * count);
     return sink->hand_on_full_blocks() ? size * count : 0;
 }
 
@@ -103,6 +134,13 @@
             path.remove(0, 1);
         return "ftp://" + host.toUtf8() + ':' + QByteArray::number(server.port) + "/%2F" +
                QUrl::toPercentEncoding(path, "/");
+    }
+
+    // Takes a fresh handle. Cleaning the old one up sends QUIT on a connection that is still there and closes it.
+    void renew() {
+        if (curl)
+            curl_easy_cleanup(curl);
+        curl = curl_easy_init();
     }
 
     void prepare(const QByteArray& url) {
@@ -136,6 +174,62 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_bytes);
     }
 
+    // Asks for the size of a remote file; the length is -1 when the server gives none.
+    CURLcode query_size(const QString& remote_path, curl_off_t& length) {
+        length = -1;
+        prepare(url_of(remote_path));
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L); // SIZE, no transfer
+        const CURLcode code = curl_easy_perform(curl);
+        if (code == CURLE_OK)
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return code;
+    }
+
+    // Fetches the remote file into the sink, from the first byte that the sink has not received yet.
+    CURLcode transfer(const QString& remote_path, BlockSink& sink) {
+        prepare(url_of(remote_path));
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_bytes);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        if (sink.received > 0)
+            curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, sink.received); // REST
+        return curl_easy_perform(curl);
+    }
+
+    // Gives the network a moment to come back; false when the user stops meanwhile.
+    bool wait_before_resume() {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < RESUME_WAIT_MS) {
+            if (stop && stop->load()) {
+                watch.stopped = true;
+                return false;
+            }
+            QThread::msleep(STOP_LOOK_MS);
+        }
+        return true;
+    }
+
+    // Goes on with a retrieval whose connection dropped, each time on a new connection and only while the remote file
+    // still has the size it had at first (total). CURLE_OK means that the sink has received the whole file.
+    CURLcode resume(const QString& remote_path, BlockSink& sink, curl_off_t total) {
+        CURLcode code = CURLE_PARTIAL_FILE;
+        for (int i = 0; i < MAX_RESUMES && connection_dropped(code) && sink.received < total; ++i) {
+            if (!wait_before_resume())
+                return CURLE_ABORTED_BY_CALLBACK;
+            renew();
+            if (!curl)
+                return CURLE_FAILED_INIT;
+            curl_off_t length = -1;
+            code = query_size(remote_path, length);
+            if (code != CURLE_OK)
+                continue;
+            if (length != total)
+                return CURLE_BAD_DOWNLOAD_RESUME; // another file by now: its bytes must not follow the old ones
+            code = transfer(remote_path, sink);
+        }
+        return code;
+    }
+
     // The reason of a failed step. A refused login gets our own words: some servers echo the user name.
     QString reason(CURLcode code) const {
         if (code == CURLE_ABORTED_BY_CALLBACK && watch.stopped)
@@ -182,12 +276,8 @@
 Result<qint64> MyFtp::size(const QString& remote_path) {
     if (!impl_->curl)
         return Failure{QStringLiteral("无法启动 FTP 客户端")};
-    impl_->prepare(impl_->url_of(remote_path));
-    curl_easy_setopt(impl_->curl, CURLOPT_NOBODY, 1L); // SIZE, no transfer
-    const CURLcode code = curl_easy_perform(impl_->curl);
     curl_off_t length = -1;
-    if (code == CURLE_OK)
-        curl_easy_getinfo(impl_->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const CURLcode code = impl_->query_size(remote_path, length);
     if (impl_->watch.stopped)
         return Failure{UPDATE_STOPPED_TEXT};
     if (code != CURLE_OK || length < 0)
@@ -203,18 +293,26 @@
         return Failure{QStringLiteral("无法启动 FTP 客户端")};
     BlockSink sink;
     sink.on_block = &on_block;
-    impl_->prepare(impl_->url_of(remote_path));
-    curl_easy_setopt(impl_->curl, CURLOPT_WRITEFUNCTION, on_bytes);
-    curl_easy_setopt(impl_->curl, CURLOPT_WRITEDATA, &sink);
-    CURLcode code = curl_easy_perform(impl_->curl);
-    if (code == CURLE_OK && !sink.pending.isEmpty() && !on_block(sink.pending))
-        sink.stopped = true;
+    CURLcode code = impl_->transfer(remote_path, sink);
+    QString problem;
+    if (code != CURLE_OK) {
+        // The first failure is the one to report: what a later try runs into only follows from it.
+        problem = impl_->reason(code);
+        curl_off_t total = -1;
+        curl_easy_getinfo(impl_->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        if (connection_dropped(code) && sink.received > 0 && sink.received < total) {
+            open_ = false;
+            code = impl_->resume(remote_path, sink, total);
+        }
+    }
+    if (code == CURLE_OK)
+        sink.hand_on_rest();
     if (sink.stopped || impl_->watch.stopped) {
         quit(); // the aborted transfer leaves the connection in no state to go on
         return Failure{sink.stopped ? stopped_text : UPDATE_STOPPED_TEXT};
     }
     if (code != CURLE_OK)
-        return Failure{QStringLiteral("下载 %1 失败：%2").arg(remote_path, impl_->reason(code))};
+        return Failure{QStringLiteral("下载 %1 失败：%2").arg(remote_path, problem)};
     open_ = true;
     return done();
 }
@@ -258,9 +356,6 @@
 }
 
 void MyFtp::quit() {
-    // Cleaning the handle up sends QUIT on a connection that is still there and closes it.
-    if (impl_->curl)
-        curl_easy_cleanup(impl_->curl);
-    impl_->curl = curl_easy_init();
+    impl_->renew();
     open_ = false;
 }
